Some spool failures in a workflow run go by with little or no trace for the operator. An entry that cannot be confirmed yields an error line that names no mail, and the run result does not count it as a spool failure. A damaged spool file whose type cannot be determined is skipped without a reason, and a supervisor notice that does not go out is not mentioned.

Please have these cases, and a fetched mail that cannot be kept, say what happened and to which mail or file, and list the cause in the run result. Otherwise an unanswered request is easily missed.

The spool code of a run already has a good pattern for a damaged file: one sentence goes to ReportError, and the same sentence goes into fResult.causes. The header describes causes as the list for an operator who has no log to look into. The other failures here do not follow that pattern, or they drop information that is already at hand. I want them to report in the same way.

The weakest case is FinishUnconfirmedEntries. When fSpool.Confirm fails, the loop reports "Error: " plus the spool's message and continues. If that message is "No space left on device", the operator reads just "Error: No space left on device", while fResult.spoolFailed and fResult.causes are untouched. Yet ResumeEntry is not called, so this run does not handle the mail. A caller that looks at the result alone cannot tell this from a run without trouble. With the new lines the same failure gives "The spool entry", its name, the sender and subject in brackets, and then "can not be confirmed, so it is left in the spool and not handled by this run: No space left on device". It also sets spoolFailed, which is documented as the spool not being writable, and adds the sentence to causes.

For the sender and subject I use MakeMailName and its Text(), because that function replaces characters that could start a line or steer a terminal and cuts the name to a readable length. Putting entry.sender straight into the message would be shorter, but it would lose the subject and that protection. An unconfirmed entry carries its raw mail, so I take the header apart with ParseHeaderOnly. A full Parse would be wasted work for one line of text, and possibly a lot of it for a large mail.

KeepFetchedMail does set spoolFailed, but it adds no cause and does not say which mail stays on the server. I keep the existing wording up to and including the spool's message and append the mail's name after it, so anyone who searches the log for the familiar sentence still finds it. The caller probably reports the failed read as well. That line would speak about the read, while this one gives the spool's reason, so I accept two lines for one failure.

In SetAsideDamagedFile the error code from symlink_status goes into a variable called ignored. If the status call fails with "Permission denied", regular is false and the file is treated like a folder or a link: the text ends in "it is skipped" with no reason, and spoolFailed stays as it was. The new lines keep the status and its error code apart, so the text ends in "it is skipped (its type can not be determined: Permission denied)" and spoolFailed is set. The file still does not go to the quarantine, because moving something of unknown type would break the rule that only regular files are moved.

One edge case needs care here. For a path that no longer exists, symlink_status can set the error code too, although its answer, file_type::not_found, is perfectly clear. I exclude that type, so a file that disappears in the meantime is still skipped as it is today and does not turn the run into a spool failure.

The last gap is the supervisor notice, whose result is discarded. SendSupervisorMail returns false when the supervisor address is missing or not plausible, and probably also when the server refuses the mail. I check the result and report the cause from LastSmtpOutcome. I call ClearLastSmtpOutcome first, because otherwise a missing address could be explained with the cause of some earlier mail. When no cause is recorded, the text asks the operator to check the rule's supervisor address. The comment above the function claims that the supervisor hears of the file either way, which is not certain, so I reword it.

A test should make Confirm fail and expect spoolFailed, one more cause that names the entry and its sender, and no answer sent. A second test should make the spool refuse a fetched mail and look for that mail's name in causes. A third should run a damaged file under a rule without a supervisor address and expect the address hint. A folder in the spool should still leave spoolFailed alone.

@@ -43,7 +43,8 @@
 
 // A file in the spool that is no entry is never taken for a mail: a
 // regular file goes to the quarantine as it is, anything else (a folder, a
-// link) is left where it is; the supervisor hears of it either way.
+// link) is left where it is. The supervisor is sent a notice either way; when
+// it does not go out, the operator is told so.
 void WorkflowRun::SetAsideDamagedFile(const std::string& file) {
   const std::string damage = fSpool.DamageOf(file);
   if (damage.empty())
@@ -51,25 +52,39 @@
   std::string moved;
   std::string error;
   std::string text;
-  std::error_code ignored;
-  const bool regular =
-      std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored));
+  std::error_code statusError;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, statusError);
+  const bool regular = std::filesystem::is_regular_file(status);
+  // A file that is gone by now has a clear status, though an error code may come with it.
+  const bool unexamined = statusError && status.type() != std::filesystem::file_type::not_found;
   if (regular && fSpool.QuarantineDamaged(file, moved, error)) {
     ++fResult.quarantined;
     text = "The spool file " + file + " is damaged (" + damage +
            "); it is kept in the quarantine as " + moved;
   } else {
-    if (regular)
+    if (unexamined)
+      error = "its type can not be determined: " + statusError.message();
+    if (regular || unexamined)
       fResult.spoolFailed = true;
     text = "The spool file " + file + " is damaged (" + damage + "); it is skipped" +
            (error.empty() ? std::string() : " (" + error + ")");
   }
   ReportError("Error: " + text);
   fResult.causes.push_back(text);
-  SendSupervisorMail(Rule(), "Brevora reports a damaged spool file",
-                     text +
-                         ".\r\nThe mail it held, if any, was not answered by this run; "
-                         "please look at the file.");
+  ClearLastSmtpOutcome();  // so that a cause found below is this notice's
+  const bool noticeSent =
+      SendSupervisorMail(Rule(), "Brevora reports a damaged spool file",
+                         text +
+                             ".\r\nThe mail it held, if any, was not answered by this run; "
+                             "please look at the file.");
+  if (noticeSent)
+    return;
+  const std::string& cause = LastSmtpOutcome().cause;
+  const std::string unsent =
+      "The supervisor was sent no notice of the damaged spool file " + file + ": " +
+      (cause.empty() ? std::string("please check the rule's supervisor address") : cause);
+  ReportError("Error: " + unsent);
+  fResult.causes.push_back(unsent);
 }
 
 void WorkflowRun::ResumeEntry(SpoolEntry& entry) {
@@ -88,7 +103,15 @@
   for (SpoolEntry& entry : fUnconfirmed) {
     std::string error;
     if (!fSpool.Confirm(entry, error)) {
-      ReportError("Error: " + error);
+      MimeMessage msg;
+      msg.ParseHeaderOnly(entry.raw);
+      const std::string text =
+          "The spool entry " + entry.name + " (" +
+          MakeMailName(msg.Header("From"), msg.Subject()).Text() +
+          ") can not be confirmed, so it is left in the spool and not handled by this run: " + error;
+      fResult.spoolFailed = true;
+      ReportError("Error: " + text);
+      fResult.causes.push_back(text);
       continue;
     }
     ResumeEntry(entry);
@@ -121,8 +144,11 @@
   if (fSpool.Add(entry, true, error))
     return true;
   fResult.spoolFailed = true;
-  ReportError("Error: the read E-Mail can not be kept in the spool, so it is left on the server: " +
-              error);
+  const std::string text =
+      "read E-Mail can not be kept in the spool, so it is left on the server: " + error + " (" +
+      MakeMailName(entry.sender, mail.msg.Subject()).Text() + ")";
+  ReportError("Error: the " + text);
+  fResult.causes.push_back("The " + text);
   return false;
 }
 
